The meanings dialog starts a new list line only at CR LF. Meanings that separate their lines with a lone LF or a lone CR run together in one list entry and are hard to read. Those line breaks should also start a new list line, and CR LF pairs should still count as one break.

The loop that fills the list searches `text` for the two-character sequence "\r\n" and adds the part before each match with `AddLine`. A break made of a single LF or a single CR never matches, so it stays inside the entry as an ordinary character, and two meanings share one line. With "a\nb\r\nc" the present code adds "a\nb" and then "c". The meanings come from a dictionary server and are documented as ending in CR LF, but nothing here enforces that, and the remedy is cheap.

I want the search to stop at the first CR or LF and then decide how long the break is: 2 characters when a CR is followed directly by an LF, otherwise 1. The same "a\nb\r\nc" then gives "a", "b" and "c". A small helper next to `AddLine` can return both the position and the length, which keeps the loop in its present shape. I could instead normalise `text` to CR LF first, but that means rewriting the whole string only to split it again. Searching for LF alone and dropping a CR before it would be shorter, but it would leave a lone CR inside an entry. The split stays after the transcoding step, because `CodeTranscoder` passes line breaks through as the bytes they were.

For text whose only breaks are CR LF pairs the entries stay the same: "a\r\n\r\nb" still gives "a", an empty line and "b". The position test has to handle a CR as the very last character, where there is no LF to compare; `compare` clamps its count at the end of the string, so that break gets length 1. One visible consequence concerns closing breaks. Today "a\n\n" is trimmed to the single entry "a", whereas it will give "a" and an empty line, exactly as "a\r\n\r\n" already does. A single closing LF still adds nothing extra. An odd sequence such as "a\r\r\nb" changes from "a\r" and "b" to "a", an empty line and "b". The split also assumes that no target encoding draws a glyph with code 10 or 13, which is probably so.

A test should pin down the list entries for "a\nb\r\nc" and "a\rb", the unchanged result for "a\r\n\r\nb", and a text that ends in a lone CR. The comments that speak only of CR LF need to describe the wider rule.

@@ -20,6 +20,15 @@
 void AddLine(CDialog& dialog, const std::string& line)
 {
     dialog.SendDlgItemMessage(IDC_MEANINGS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Finds the first line break at or after `from`: a CR LF pair, or a CR or an LF alone. `length`
+// receives the size of the break, 2 for the pair and 1 otherwise. Answers npos when none is left.
+size_t FindLineBreak(const std::string& text, size_t from, size_t& length)
+{
+    const size_t at = text.find_first_of("\r\n", from);
+    length = at != std::string::npos && text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return at;
 }
 
 }  // namespace
@@ -158,14 +167,16 @@
         delete[] translated;
     }
     size_t from = 0;
-    // Each CR LF ends a line, and empty lines in between are kept: "a\r\n\r\nb" gives a, an empty
-    // line and b.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    size_t breakLength = 0;
+    // Each CR LF, lone CR or lone LF ends a line, and empty lines in between are kept:
+    // "a\r\n\r\nb" gives a, an empty line and b.
+    for (size_t at = FindLineBreak(text, from, breakLength); at != std::string::npos;
+         at = FindLineBreak(text, from, breakLength)) {
         AddLine(*this, text.substr(from, at - from));
-        from = at + 2;
+        from = at + breakLength;
     }
     std::string rest = text.substr(from);
-    // Only the text after the last CR LF is trimmed, so a closing line break or trailing blanks
+    // Only the text after the last line break is trimmed, so a closing line break or trailing blanks
     // add no empty entry. The cast matters because isspace is undefined for negative char values.
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
         rest.pop_back();
